Trophy and login texts can contain tabs, line breaks and other control characters, but XmlEscape copies them bare into the attribute. An XML parser turns a bare tab or line break into a blank, and any other control character below 0x20 makes the document malformed. Tabs and line breaks should reach the server intact, and a character that XML 1.0 cannot carry should become a question mark.

XmlEscape has cases for the markup characters, and its default branch appends every other byte as it stands. That is right for ordinary text, but not for the bytes below 0x20. An XML parser normalises attribute values, so a bare tab, line feed or carriage return arrives as a blank. The remaining bytes in that range are not legal in XML 1.0 at all, and a conforming parser rejects the whole document because of a single one. The login and trophy texts come from script arguments, so such bytes can probably get in through a script that builds a description over several lines or passes on text it has read elsewhere.

The two groups need different treatment. Tab, line feed and carriage return are legal characters that only need a numeric character reference, so they become &#9;, &#10; and &#13;. The others are forbidden even as references, so something has to take their place. I choose a question mark because it is plain ASCII, whatever encoding the rest of the text uses, and because it shows that something stood there. Dropping the byte would silently join its neighbours. Refusing the whole document in BuildXml would let one stray byte in one trophy hold back all the others.

Take the value "Gold", a line feed, then "cup". Today the line feed goes out bare and the parser hands the server "Gold cup". With the new case the attribute holds Gold&#10;cup, which the parser turns back into the original text. For "a", byte 0x01, "b", the output today contains the raw byte and is malformed; afterwards it is a?b. The ampersand in a reference is not escaped again, because the loop runs over the input characters and never rescans what it has appended.

The test for forbidden bytes has to compare as unsigned char. Where char is signed, the bytes from 0x80 upwards are negative and would pass a plain "less than 0x20" comparison, which would turn every non-ASCII letter into a question mark. Byte 0x7F is legal in XML 1.0 and stays as it is. A zero byte inside the std::string is below 0x20, so it also becomes a question mark. One side effect concerns length: a line feed now takes five bytes instead of one, and kMaxXmlPiece limits a piece of the document to 8191 characters. A value made up largely of line breaks can therefore make BuildXml return false where it fits today. I accept that, since double quotes already grow in the same way and the limit exists so that no value is cut short.

A test should pin the three references, the question mark for 0x01 and for an embedded zero byte, and the unchanged passage of 0x7F and of a byte above it such as 0xE9. It should also check a string that mixes a quote with a line feed, so that both kinds of escape are seen side by side. The signature of XmlEscape stays the same, so its callers need no change.

@@ -39,6 +39,20 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+namespace {
+
+// True for the control bytes that XML 1.0 cannot carry, not even as a character reference. Tab, line
+// feed and carriage return are legal and not among them.
+bool IsForbiddenInXml(char c) {
+    // Unsigned, so that the bytes of non-ASCII text do not count as lower than a blank.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+}  // namespace
+
+// One forbidden byte would make the server's parser reject the whole document, so each of them is
+// replaced by a question mark.
 std::string XmlEscape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -48,7 +62,12 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            // Bare in an attribute value, these three reach the reader as blanks; as references they
+            // arrive unchanged.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += IsForbiddenInXml(c) ? '?' : c;
         }
     }
     return out;
